The OrtInferenceSession tests open models and run them only through the blocking calls, while the services open a copy of the model on the compute lane. A fault in that asynchronous route would go unnoticed here. Please cover it. A model opened and run on the lane should give the blocking run's floats bit for bit, both on the real speech and on a short input that needs no speech data. Undeclared outputs should be left out, and an undeclared input should fail either kind of run. The output comparison should also stop accepting two empty outputs as equal.

The bit-for-bit test says it runs the model as the service opens it, but it calls OrtInferenceSession::open on m.asset.assetPath and then runBlocking. LazyModel, which both services hold, opens an asset differently: it copies the file first and then opens the session, both on the compute lane. That is what openOnLane does, and run is the asynchronous counterpart of runBlocking. Neither of the two appears in the lines I am changing, so the comment promises more than the code delivers.

This matters because the two routes can differ in ways that the blocking calls cannot reveal. A truncated copy, an optimizeGraph flag dropped on the way to the lane, or inputs moved wrongly into the job would leave open and runBlocking untouched. The header calls runBlocking the same run on the calling thread, so equality between the two is a promise that I can test strictly, with no tolerance.

The natural place for the first check is the existing loop over models and lengths. It already has the reference result a from the session opened as it is, and it already asserts that m.asset.optimizeGraph is false. I open a third session through openOnLane with the asset's own path, copy name and flag, and place the copy in a temporary directory that is declared before the session. For each length I then run it through run and compare the result with a. I leave the rewriting comparison in place, because it answers a different question.

Both comparisons need the same steps: the output is present in each result, the sizes match, and memcmp over the values gives 0. Writing them out twice inside the loop would be noisy, so I move them into a helper, expectSameBits, which takes a label for the route. The label and the sample count become scoped traces, so a failure still says how many samples were used and now also says which pair differed. An ASSERT inside the helper ends only the helper, not the test. The failure is still recorded, and the loop simply goes on to the next comparison.

While moving those steps I close a small hole. Suppose both results hold "adv" with zero values. Under the present lines both counts are 1, the sizes are 0 and 0, and memcmp over 0 bytes returns 0, so the check passes without having compared anything. With the helper, ASSERT_FALSE(x.empty()) fails first. This is safe for the shipped models, since the affect service reads three values from "adv" and the speaker gate expects 192 values from "emb".

A second example shows the difference at 16000 samples. At present the loop compares a with b and stops there, so a lane run that returned -0.0 where the blocking run returned 0.0 would never be examined. With the new lines the lane result is compared with a as well. The bytes of -0.0 and 0.0 differ, so memcmp is nonzero and the test fails under the trace "over the lane". I keep the byte comparison for exactly this reason, since comparing floats with == would call those two values equal.

The speech comes from an installed data package, so the lane should not depend on that test alone. I add a separate test that uses one second of constant audio, the same 16000 values of 0.01f that the profile test builds inline. I put that input behind quietSecond, which takes the input name, and let the profile test use it as well. Passing "audio" there produces the same name, shape and values as before.

The new test also pins the contract around names. InferenceSession says that requested outputs which the model does not declare are left out of the result. Asking for "adv" and "no_such_output" must therefore give a map of size 1 from both kinds of run, and the comparison then shows that the one entry is "adv". The test also checks that the copy has the same length as the shipped file, which shows that openOnLane really wrote it.

For the failing case I use an input name that the model does not declare. I considered passing fewer values than the shape asks for. An unknown name is the better choice, because the runtime has to reject it whatever the wrapper checks itself. I expect any exception instead of a particular type, since the interface promises only that a bad input throws. After both failures the same session runs once more and must give the earlier bits. That follows from a session being immutable once it is open.

The asynchronous calls go through runTask from test_env.h, which runs a nested event loop and rethrows the task's error, so EXPECT_ANY_THROW works for run just as it does for runBlocking. It needs a Qt application object in the test binary. That is probably already there, because the helper exists for this purpose, but it still has to be checked.

I do not add an asynchronous run to the profile test. That test relies on the session closing at the end of its inner scope, and a job on the lane may hold the session slightly longer than its caller does. The profile could then be read before it is complete, which would make the test unreliable. Finally, the comment at the top of the namespace says that two things are checked, so it has to describe the third one as well.

@@ -17,13 +17,36 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <string>
 
 namespace {
-// Runs the shipped models through OrtInferenceSession and checks two things: the profile written
-// on request, and that graph rewriting does not change a result. The first test sets an
-// environment variable, runs a session twice, closes it and counts events in the JSON file. The
-// second opens each model with and without rewriting, feeds both sessions the same speech and
-// compares their outputs as raw bytes.
+// Runs the shipped models through OrtInferenceSession and checks three things: the profile
+// written on request, that graph rewriting does not change a result, and that a session opened
+// and run on the compute lane answers as a blocking one does. The first test sets an environment
+// variable, runs a session twice, closes it and counts events in the JSON file. The second opens
+// each model with and without rewriting and on the lane, feeds the sessions the same speech and
+// compares their outputs as raw bytes. The third needs no speech data and adds undeclared names.
+
+// One second of constant quiet audio as the input `name`.
+std::vector<TensorInput> quietSecond(const std::string &name)
+{
+    return {{name, {1, 16000}, std::vector<float>(16000, 0.01f)}};
+}
+
+// Checks that both results hold `output` with the same floats, and at least one of them.
+void expectSameBits(const TensorOutputs &a, const TensorOutputs &b, const std::string &output, const char *route)
+{
+    SCOPED_TRACE(route);
+    ASSERT_EQ(a.count(output), 1u);
+    ASSERT_EQ(b.count(output), 1u);
+    const std::vector<float> &x = a.at(output).values, &y = b.at(output).values;
+    ASSERT_FALSE(x.empty());
+    ASSERT_EQ(x.size(), y.size());
+    // Comparing bytes is stricter than comparing floats, since 0.0 and -0.0 differ here.
+    // The equal sizes asserted above keep memcmp within both buffers.
+    EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0);
+}
+
 TEST(OrtInferenceSession, ProfileVariable_SessionCloses_WritesEveryRunsOperatorTimes)
 {
     // GIVEN profiling asked for through the environment
@@ -34,7 +57,7 @@
         // The inner scope matters: ONNX Runtime completes the profile when the session ends, so
         // the file is read only after that.
         auto session = OrtInferenceSession::open(ModelAsset::shippedPath("arvomini.onnx"));
-        const std::vector<TensorInput> inputs{{"audio", {1, 16000}, std::vector<float>(16000, 0.01f)}};
+        const std::vector<TensorInput> inputs = quietSecond("audio");
         session->runBlocking(inputs, {"adv"});
         session->runBlocking(inputs, {"adv"});
     }
@@ -79,22 +102,43 @@
         // Ties the test to the services' own setting: if an asset asked for rewriting, the session
         // opened with false would no longer match how its service runs.
         ASSERT_FALSE(m.asset.optimizeGraph);
-        // WHEN the model runs as the service opens it and with ONNX Runtime's rewriting
+        // WHEN the model runs as it is, with ONNX Runtime's rewriting, and from a copy opened on
+        // the compute lane, as LazyModel opens it for the service
         const auto asIs = OrtInferenceSession::open(m.asset.assetPath, false);
         const auto rewritten = OrtInferenceSession::open(m.asset.assetPath, true);
+        QTemporaryDir copies;
+        const auto onLane = runTask(OrtInferenceSession::openOnLane(
+            m.asset.assetPath, copies.filePath(m.asset.copyName), m.asset.optimizeGraph));
         for (const std::size_t n : {std::size_t(16000), std::size_t(40000), std::size_t(80000), speech.size()}) {
             const std::vector<TensorInput> inputs{{m.input, {1, std::int64_t(n)}, std::vector<float>(speech.begin(), speech.begin() + n)}};
             const TensorOutputs a = asIs->runBlocking(inputs, {m.output});
             const TensorOutputs b = rewritten->runBlocking(inputs, {m.output});
             // THEN every value is the same float
-            ASSERT_EQ(a.count(m.output), 1u);
-            ASSERT_EQ(b.count(m.output), 1u);
-            const std::vector<float> &x = a.at(m.output).values, &y = b.at(m.output).values;
-            ASSERT_EQ(x.size(), y.size());
-            // Comparing bytes is stricter than comparing floats, since 0.0 and -0.0 differ here.
-            // The equal sizes asserted above keep memcmp within both buffers.
-            EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0) << n << " samples";
+            SCOPED_TRACE(std::to_string(n) + " samples");
+            expectSameBits(a, b, m.output, "with rewriting");
+            expectSameBits(a, runTask(onLane->run(inputs, {m.output})), m.output, "over the lane");
         }
     }
 }
+
+TEST(OrtInferenceSession, OpenedOnTheLane_AnswersAsTheBlockingRunAndRefusesAnUndeclaredInput)
+{
+    // GIVEN the shipped model opened through its copy
+    QTemporaryDir dir;
+    const QString shipped = ModelAsset::shippedPath("arvomini.onnx");
+    const QString copy = dir.filePath("arvomini.onnx");
+    const auto session = runTask(OrtInferenceSession::openOnLane(shipped, copy));
+    EXPECT_EQ(QFile(copy).size(), QFile(shipped).size());
+    // WHEN it runs both ways, asked for an undeclared output as well
+    const TensorOutputs blocking = session->runBlocking(quietSecond("audio"), {"adv", "no_such_output"});
+    const TensorOutputs onLane = runTask(session->run(quietSecond("audio"), {"adv", "no_such_output"}));
+    // THEN both give the declared output alone, with the same floats
+    EXPECT_EQ(blocking.size(), 1u);
+    EXPECT_EQ(onLane.size(), 1u);
+    expectSameBits(blocking, onLane, "adv", "over the lane");
+    // AND an undeclared input fails either run, after which the session still answers the same
+    EXPECT_ANY_THROW(session->runBlocking(quietSecond("no_such_input"), {"adv"}));
+    EXPECT_ANY_THROW(runTask(session->run(quietSecond("no_such_input"), {"adv"})));
+    expectSameBits(blocking, runTask(session->run(quietSecond("audio"), {"adv"})), "adv", "after failed runs");
+}
 } // namespace
